The time limits of the runner commands come with the program, so a user cannot change them. On a slow machine or connection, an image build that needs longer than its limit is cut off on every attempt, and a slow engine can miss its probe.

Let the user set these limits in whole seconds through the environment variables `RUNNER_PROBE_SECONDS`, `RUNNER_COMMAND_SECONDS` and `RUNNER_BUILD_SECONDS`, from 1 second up to one day. A variable that is unset or holds anything else leaves its limit as it is today. Callers that pass their own settings must get exactly those settings.

The overload of `runner_commands` without parameters passes `build_settings()` straight into the overload that takes settings. Nothing in between can adjust the result, so the limits in it are the ones every command body that takes settings ends up with. `Settings` has three of them, `probe`, `command` and `build`, and they default to 8 seconds, 90 seconds and 30 minutes. The application's startup code uses the overload without parameters, so a user of the real program gets these values with no say in them.

That is a real gap for `build` in particular. How long an image build takes depends on the machine and on the connection, and a build that needs 40 minutes cannot finish under a limit of 30, however often it is retried. The user's only way out today is a rebuilt program. The other two limits have the same problem on a smaller scale: an engine that takes 10 seconds to answer its first probe exceeds the limit of 8 seconds and probably looks as if it were stopped.

I want the environment to be consulted in the overload without parameters and nowhere else. The other overload exists so that a caller can choose folders and limits, and the benchmark and the bridge tests rely on that. If the variables also applied there, a developer's shell could silently change what a test measures. For the same reason I do not put the lookup into `for_call`, although every call that needs settings passes through it: it would override explicit settings, and it would read the environment on each such call from pool threads. Reading once while the table is built is simpler, and every command then works with the same values for the life of the table. I state this rule in a comment above the overload that takes settings.

Parsing has to be strict, because a half-understood limit is worse than none. Someone may well write `30m` for thirty minutes. A lenient parser would read 30 and stop a build after half a minute. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An empty value or one with leading spaces gives an error code, and so does a number too large for `int`. A negative number does parse, and the range check then rejects it.

The range is 1 to 86400 seconds. Zero would make a command give up at once, which nobody wants from a time limit. The upper bound keeps a typing mistake from turning a limit into practically no limit, and it keeps the value far away from any overflow when it becomes milliseconds. An unusable value falls back to the limit already in the settings. Refusing to build the table would be the alternative, but a mistyped variable should not keep the application from starting.

Two inputs show the difference. With `RUNNER_BUILD_SECONDS=3600`, the present code ignores the variable and `build` stays at 1,800,000 ms; with the lookup in place it becomes 3,600,000 ms, while `probe` and `command` keep their values. With `RUNNER_BUILD_SECONDS=30m`, `from_chars` stops at the `m`, the end check fails, and `build` stays at 1,800,000 ms, the same as today.

Shutdown is not affected by longer limits. `for_call` still copies the settings and puts the app's stop token into the copy, so a build that is allowed an hour still ends early when the program closes. The comment at the top says that the overload without parameters only feeds `build_settings()` into the other one. That stops being true, so it has to mention the environment.

A test can observe this through a fake engine placed first on `PATH` that prints its version after about 3 seconds. With `RUNNER_PROBE_SECONDS=1`, `runner_status` from the table without parameters should report no version, and with `1x` in the variable it should report the version, since the 8 seconds apply again. A third case should pass explicit settings with a probe limit of 8 seconds while the variable is 1, and still see the version. The test has to restore the environment afterwards, because other cases also build the default table.

@@ -2,9 +2,16 @@
  * Builds the table that ties each runner command's name to its required arguments, the place it
  * runs, its body and, where given, its answer to a fault. A body that needs settings captures its
  * own copy of them and derives a second copy per call, which carries the app's stop token. The
- * overload without parameters only feeds build_settings() into the other one.
+ * overload without parameters takes build_settings(), lets the user's environment replace its time
+ * limits and feeds the result into the other one.
  */
 #include "runner/runner_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runner/build.h"
 #include "runner/lifecycle.h"
@@ -14,6 +21,32 @@
 namespace {
 
 using namespace runner;
+
+// The longest time limit the environment may ask for: one day.
+constexpr int max_limit_seconds = 86'400;
+
+// The time limit that the environment variable `variable` gives in whole seconds, or `fallback` when
+// it is unset or not a number from 1 to max_limit_seconds.
+Duration limit_from(const char* variable, Duration fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "30m" must not become 30 seconds.
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  if (seconds < 1 || seconds > max_limit_seconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// `settings` with the time limits that the user's environment asks for.
+Settings with_user_limits(Settings settings) {
+  settings.probe = limit_from("RUNNER_PROBE_SECONDS", settings.probe);
+  settings.command = limit_from("RUNNER_COMMAND_SECONDS", settings.command);
+  settings.build = limit_from("RUNNER_BUILD_SECONDS", settings.build);
+  return settings;
+}
 
 // The settings of one call: its waits end when the program shuts down.
 Settings for_call(const Settings& settings, const App& app) {
@@ -38,6 +71,8 @@
 
 }  // namespace
 
+// Takes the settings as they are: the environment's time limits do not apply to a caller that
+// chose its own.
 std::vector<Command> runner_commands(const Settings& s) {
   constexpr auto pool = RunsOn::blocking_pool;
   // The argument names of a row must match the keys its body reads, because `a.at` throws for a
@@ -68,6 +103,9 @@
   };
 }
 
-std::vector<Command> runner_commands() { return runner_commands(build_settings()); }
+std::vector<Command> runner_commands() {
+  // The environment is read once, here, so every command of the table works with the same limits.
+  return runner_commands(with_user_limits(build_settings()));
+}
 
 }  // namespace marn
